The instance tests follow one numeric parameter and the preset name through sample rate changes and preset loads, but they never look at the filter's text input there. That input is held by the instance, not by the host, so it could be lost or left stale without a failing check. Please have the tests pin down that the text stays or returns to its default together with the parameter, that presets restore it or leave it alone when refused, that it travels to a fresh instance with the saved state, and that setting an equal text announces no change.

The sample rate test moves `params[1]` to 5.0, names the preset "Mine", and then changes the rate twice. With `keep.applyDefaults` set to false, it expects 5.0 to stay. With a default-constructed `CFilterSetup`, it expects 1.0 again. Both checks read a value that lives in the host's parameter list.

The probe filter also has a text input, and the connection test already writes to it through `GetInputStrings().GetElement(0)`. That value belongs to the instance, and no host parameter mirrors it. If a reset restored the parameters and forgot the text, the sample rate test would still pass, because nothing there reads the text.

The preset cases have the same blind spot. They save with the parameter at 7.0, move it to 5.0, and then tell a read file from a refused one by the parameter and the preset name. A loader that dropped the text from the preset, or that cleared it while refusing a file, would satisfy every one of those checks.

From the rest of the program I know that the instance documents a reset as covering every connected parameter, input string, curve, surface and custom property, and the preset document as the whole state. It also documents that whatever is missing from a document falls back to its default. These are promises about the text input that the tests can hold the instance to without any change to the product.

To read the text I want one small helper, `HeldText`, next to `Save`. The input elements offer `GetValue`, but that hands out an owned copy, and every check would then have to free it. Reading the current item under the element's own lock and copying it into a `std::string` avoids that, and it gives the comparisons a plain value. The item is always there, because each element is given its default when it is built.

The choice of test text matters more than it seems. I do not want to write the default into these tests, since it belongs to the probe filter's description. Reading it from a fresh instance before anything is changed is enough. The text "changed" is safely different from it: the connection test sets exactly that text once and expects a count of 1, while an equal text notifies nobody. I still assert the difference where the default is compared later, so that a different probe filter cannot make the check empty.

Take the sample rate test as an example, and suppose a reset that skips the text. Under the present lines the parameter reads 1.0, the preset name is the default one, and the test passes. Under the new lines `HeldText(instance)` returns "changed" where `defaultText` is expected, and the test fails. For the 48000.0 step the expectation is the reverse: the parameter is still 5.0 and the text must still be "changed".

In the preset cases the pattern that exists for the parameter carries over directly. The text is "changed" when the preset is saved and "later" afterwards. A preset that is read must bring back 7.0 and "changed", and a refused one must leave 5.0 and "later". Saving a text that is not the default is deliberate, because a load that only resets the text would otherwise look like a successful one. These checks sit inside the existing branches, so the normal, large and pipe cases all get them without a new loop.

The saved chunk deserves a test of its own. The round trip of the real plug-in compares whole texts, but that plug-in probably has no text input, so it says nothing about this one. The new test uses two instances with probe filters and shared settings. The source gets "changed" and 5.0 and is saved, and the target reads the document. The target must then hold both values, which it did not have before, since it starts at its defaults.

The same test then gives the target a `Preset` document with no content. This is the useful edge case, because the target holds non-default values by then. An instance that ignores missing items would keep "changed" and 5.0, whereas the documented behaviour puts the default text and 1.0 back. Checking the parameter beside the text shows that both follow the same rule.

The connection test is the right place for the last point. The second listener has counted 1 after the text change. Setting "changed" once more must leave the count at 1, because the held text already has the same content. This fits before the null listener is connected, and the later expectation that the count stays at 1 remains true. It also documents why "changed" can serve as a non-default text elsewhere.

I leave the curve out of the value checks. Functions count as equal only when they are the very same held object, so a comparison would need to evaluate them or track item identity, and neither tells a reader as much as a text does. Two comments have to follow the new checks: the one that explains what a default reset restores, and the one that explains how a read preset is told from a refused one. No existing expectation changes, and since only tests are touched, the plug-in behaves as before.

@@ -45,6 +45,17 @@
   std::string result(text);
   delete[] text;
   return result;
+}
+
+// Returns the text that the instance holds in its first text input. The text is copied while the
+// lock of the inputs is held, so the caller has nothing to free. The input has an item from the
+// start, since it is built with its default.
+std::string HeldText(CAudioPluginInternalsBase& instance) {
+  auto& input = instance.GetInputStrings().GetElement(0);
+  input.Lock();
+  std::string text(input.GetCurrentItem()->GetValue());
+  input.Unlock();
+  return text;
 }
 
 TEST(AudioPluginInternalsTest, PutsBypassInFrontOfTheFilterParameters) {
@@ -113,6 +124,10 @@
   instance.GetInputStrings().GetElement(0).SetValue("changed");
   EXPECT_EQ(first.Count(), 0);
   EXPECT_EQ(second.Count(), 1);
+  // The same text again is no change, so the listener is not told a second time.
+  instance.GetInputStrings().GetElement(0).SetValue("changed");
+  EXPECT_EQ(second.Count(), 1);
+  EXPECT_EQ(HeldText(instance), "changed");
   // A null listener removes the previous one. The curve change that follows is heard by nobody, so
   // the count stays at 1.
   instance.ConnectGUI(&params, &outputs, nullptr);
@@ -145,6 +160,11 @@
   // Index 1 is the filter's first parameter, behind the bypass. Its default is 1, so 5 shows
   // whether a reset took place.
   params[1].SetValue(5.0);
+  // The text input is held by the instance and not by the host, so it is followed on its own. It
+  // still has its default when it is read here.
+  const std::string defaultText = HeldText(instance);
+  ASSERT_NE(defaultText, "changed");
+  instance.GetInputStrings().GetElement(0).SetValue("changed");
   instance.SetCurrentPresetName("Mine");
 
   Audio::DSP::CFilterSetup keep;
@@ -153,11 +173,13 @@
   instance.SetSampleRate(48000.0, keep);
   EXPECT_EQ(instance.GetSampleRate().GetValue(), 48000.0);
   EXPECT_EQ(params[1].GetValue(), 5.0);
-
-  // A setup left as constructed asks for defaults. The parameter goes back to 1 and the preset
-  // name changes from the one set above.
+  EXPECT_EQ(HeldText(instance), "changed");
+
+  // A setup left as constructed asks for defaults. The parameter goes back to 1, the text input
+  // to its default, and the preset name changes from the one set above.
   instance.SetSampleRate(44100.0, Audio::DSP::CFilterSetup());
   EXPECT_EQ(params[1].GetValue(), 1.0);
+  EXPECT_EQ(HeldText(instance), defaultText);
   Core::CCharString name;
   instance.GetCurrentPresetName(name);
   EXPECT_STREQ(name.GetCString(), "Default Settings");
@@ -260,12 +282,15 @@
     instance.ConnectGUI(&params, &outputs, nullptr);
     // The preset is saved with 7 and the parameter then moved to 5, and the name is set to one the
     // file does not carry. After the load, 7 and \"Shared\" mean it was read, 5 and \"Mine\" that
-    // it was refused.
+    // it was refused. The text input is saved as "changed", which is not its default, and then set
+    // to "later", so it tells the two outcomes apart in the same way.
     params[1].SetValue(7.0);
+    instance.GetInputStrings().GetElement(0).SetValue("changed");
     ASSERT_TRUE(instance.GetPresets().SavePreset((folder + "Shared.preset").c_str()));
     // Has to come after the save, which needs a normal file to write to.
     spoil("Shared.preset");
     params[1].SetValue(5.0);
+    instance.GetInputStrings().GetElement(0).SetValue("later");
     instance.SetCurrentPresetName("Mine");
 
     const bool loaded = instance.GetPresets().LoadPreset((folder + "Shared.preset").c_str());
@@ -277,6 +302,7 @@
       EXPECT_TRUE(loaded);
       EXPECT_EQ(settings.GetDefaultSettings().GetOutputRefreshRate(), 25.0);
       EXPECT_EQ(params[1].GetValue(), 7.0);
+      EXPECT_EQ(HeldText(instance), "changed");
       // The preset's name is taken from the file name without its extension.
       EXPECT_STREQ(name.GetCString(), "Shared");
       EXPECT_EQ(errors, std::vector<std::string>());
@@ -284,6 +310,7 @@
       EXPECT_FALSE(loaded);
       EXPECT_EQ(settings.GetDefaultSettings().GetOutputRefreshRate(), 40.0);
       EXPECT_EQ(params[1].GetValue(), 5.0);
+      EXPECT_EQ(HeldText(instance), "later");
       EXPECT_STREQ(name.GetCString(), "Mine");
       // The whole list is compared, so an extra message would fail too. The settings message comes
       // first because that file is read before the preset is loaded.
@@ -294,6 +321,43 @@
     }
     instance.DisconnectGUI();
   }
+}
+
+// The text input is part of the saved state: a fresh instance takes it over
+// from the document, and a document without it puts the default back.
+TEST(AudioPluginInternalsTest, TheTextInputTravelsWithTheSavedState) {
+  Tests::CTestStaticSettings settings;
+  Tests::CNoOutputParams outputs;
+  CAudioPluginDescription sourceDescription;
+  sourceDescription.filter = Tests::NewProbeFilterWithInputs();
+  CAudioPluginInternalsBase source(sourceDescription, settings);
+  CHostParams sourceParams(source.GetInputParamsInfo());
+  source.ConnectGUI(&sourceParams, &outputs, nullptr);
+  source.GetInputStrings().GetElement(0).SetValue("changed");
+  sourceParams[1].SetValue(5.0);
+  const std::string text = Save(source);
+  source.DisconnectGUI();
+
+  // Each instance takes over its filter, so the target needs a description of its own.
+  CAudioPluginDescription targetDescription;
+  targetDescription.filter = Tests::NewProbeFilterWithInputs();
+  CAudioPluginInternalsBase target(targetDescription, settings);
+  CHostParams targetParams(target.GetInputParamsInfo());
+  target.ConnectGUI(&targetParams, &outputs, nullptr);
+  const std::string defaultText = HeldText(target);
+  ASSERT_NE(defaultText, "changed");
+  Serialization::CXmlDataObject document("Preset", 0);
+  ASSERT_TRUE(document.LoadText(text.c_str()));
+  EXPECT_TRUE(target.DeSerializeChunk(document));
+  EXPECT_EQ(HeldText(target), "changed");
+  EXPECT_EQ(targetParams[1].GetValue(), 5.0);
+
+  // Nothing but the root element: the values just loaded must not stay behind.
+  Serialization::CXmlDataObject empty("Preset", 0);
+  EXPECT_TRUE(target.DeSerializeChunk(empty));
+  EXPECT_EQ(HeldText(target), defaultText);
+  EXPECT_EQ(targetParams[1].GetValue(), 1.0);
+  target.DisconnectGUI();
 }
 
 // The plug-in itself at 44.1 kHz without an editor: its state survives a trip
